The descriptor shortage test covers only new connections, which reach the acceptor one at a time. Nothing checks that a connection accepted earlier still receives data while accepting is paused, or that two clients waiting together are taken in connecting order afterwards. A server that went deaf to its existing clients in a shortage would pass unnoticed. Please cover both, and check that such a shortage logs a single error. The listening and warm-up steps should be shared by the tests instead of repeated, and a fatal failure while preparing the shortage should end the test at once.

The existing test listens on a free port, accepts a warm-up connection, uses up the descriptors and then lets connections through as descriptors come free. It checks that accepting pauses, that each shortage logs one error, and that `first` and `second` are accepted in the end. All of that is about new connections. The test discards the only connection accepted before the shortage, the warm-up one, with `accepted.clear()`, so it says nothing about clients that are already being served.

That is the more important half for a real server. Reading from an accepted socket needs no new descriptor, so a shortage should not affect it. However, an acceptor that blocked the loop's thread while waiting for a descriptor, or retried so eagerly that other handlers starved, would harm those clients. The present checks would mostly miss this, because they look only at the accepted connections and the error lines.

The order of waiting clients is also only lightly covered. In the existing test `second` connects after `first` has been accepted, so at most one client is in the listen queue at any moment. The acceptor interface promises that clients which connected earlier wait in the queue and are accepted in order. Having two of them wait through the same shortage checks that promise in the situation where a retry path could plausibly break it.

A second test needs the same preparation: find the port, install the callback, connect a warm-up client and clear the result. Copying that block would be the quickest way, but the warm-up is subtle. The sanitizers need a pipe the first time they see a type, so a copy that lost this step would fail for a reason unrelated to the acceptor. I therefore move the preparation into `start_accepting` in the fixture and keep the explanation beside it.

The state then becomes `m_server`, `m_acceptor` and `m_accepted`. As members of the derived fixture they are destroyed before the base class's `m_loop`, which the acceptor and the sockets need. I declare `m_acceptor` before `m_accepted`, so the accepted sockets still go first, as they do with the present locals. The warm-up client becomes local to `start_accepting` and closes when it returns. Nothing uses it after that point, and in both tests this happens before the descriptors are used up.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns from the helper only, and the test body carries on. The bare call to `exhaust()` probably has the same weakness today, since it has to verify that the limit really took hold. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test there and does not produce misleading failures further down. Wrapping `start_accepting` first also means that GoogleTest's own checker object is used once while descriptors are still plentiful.

The new test first connects `established`, waits until it is accepted and installs a receive callback that appends to `received`. It then sends "before" and waits for that text. This is a warm-up for the receive path, for the same sanitizer reason, and it also shows that the connection works before anything goes wrong. Clearing `received` afterwards keeps the later comparison simple.

Both waiting clients are opened with `asio_tcp::v4()` before `exhaust()`, as in the existing test, because connecting an open socket needs no further descriptor. They connect one after the other with blocking calls, so their order in the queue is settled by then. After `run_a_while`, the accepted count must still be 1 and there must be exactly one error line. I make the log check fatal, because without that line there is no proof that the acceptor has actually met the shortage.

The central check comes next. `established` sends "during" while both clients are still waiting, and `run_until` must see `received` equal to "during". With an acceptor that blocks the loop, that wait would end without the text and the expectation would fail. With the present lines no such input exists: the sequence goes from an empty accepted list and one error line to one accepted connection and two error lines, and no byte is ever sent.

After `release_all` the test expects three accepted sockets. Index 0 is the established connection, so index 1 must have the local endpoint of `first` as its remote endpoint, and index 2 that of `second`. If the queue were served in reverse, the count of 3 would still be right and only the endpoint comparison would reveal the fault, so both checks are needed. The error count must still be 1, since all spare descriptors come back together and no second shortage arises.

I considered having the accepted side answer the client as well. `send_some` may take only part of a message, so a correct check would need the can-send callback too, and that is a matter for tests of the socket itself. Receiving already proves that the loop dispatches the connection's events during the pause. I also leave out destroying the acceptor in mid-shortage, which concerns lifetime and not service to clients.

The existing test keeps all its checks and its sequence of events, and apart from the shared preparation and the two wrapped calls only the names of the shared objects change. For the new code I include `boost/asio/buffer.hpp` directly, because the test now builds buffers itself. One detail to keep in mind is that the receive callback refers to the local `received`, while the socket lives on in the fixture. That is safe because the test does not run the loop after its body ends, and the socket interface promises no callback after destruction.

@@ -1,6 +1,8 @@
 #include "ip_test.hpp"
 
 #include <core/tcp/manager.hpp>
+
+#include <boost/asio/buffer.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
     ~DescriptorLimit() override {
         release_all();
         setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+    // Listens on a free port and collects what is accepted. A first connection runs every
+    // path once while descriptors are plenty: the sanitizers need a pipe to check a type
+    // the first time they see it.
+    void start_accepting() {
+        const auto port = local_port(socket_opened_by(
+            [&] { m_acceptor = m_loop->get_tcp().listen(core::ip_protocol::v4, 0); }));
+        m_server = asio_tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+        m_acceptor->set_callback(
+            [this](core::tcp::socket::ptr _socket) { m_accepted.push_back(std::move(_socket)); });
+        asio_tcp::socket warm_up(io());
+        warm_up.connect(m_server);
+        ASSERT_TRUE(run_until([&] { return m_accepted.size() == 1; }));
+        m_accepted.clear();
     }
 
     void exhaust() {
@@ -62,45 +79,67 @@
         return saved;
     }();
     std::vector<int> m_spare;
+    asio_tcp::endpoint m_server;
+    core::tcp::acceptor::ptr m_acceptor;
+    std::vector<core::tcp::socket::ptr> m_accepted;
 };
 
 TEST_F(DescriptorLimit, AcceptingPausesWhileDescriptorsRunOutAndLogsOncePerShortage) {
-    core::tcp::acceptor::ptr acceptor;
-    const auto port = local_port(
-        socket_opened_by([&] { acceptor = m_loop->get_tcp().listen(core::ip_protocol::v4, 0); }));
-    std::vector<core::tcp::socket::ptr> accepted;
-    acceptor->set_callback(
-        [&](core::tcp::socket::ptr _socket) { accepted.push_back(std::move(_socket)); });
-    const asio_tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
-    // A first connection runs every path once while descriptors are plenty: the
-    // sanitizers need a pipe to check a type the first time they see it.
-    asio_tcp::socket warm_up(io());
-    warm_up.connect(server);
-    ASSERT_TRUE(run_until([&] { return accepted.size() == 1; }));
-    accepted.clear();
+    ASSERT_NO_FATAL_FAILURE(start_accepting());
     // Opened before the limit bites: connecting needs no further descriptor.
     asio_tcp::socket first(io(), asio_tcp::v4());
     asio_tcp::socket second(io(), asio_tcp::v4());
 
-    exhaust();
-    first.connect(server);
+    ASSERT_NO_FATAL_FAILURE(exhaust());
+    first.connect(m_server);
     run_a_while();
-    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(m_accepted.empty());
     ASSERT_EQ(error_lines().size(), 1u);
     EXPECT_NE(error_lines()[0].find("Too many open files"), std::string::npos);
 
     // The connection takes the one freed descriptor, so the next one finds none again.
     release_one();
-    ASSERT_TRUE(run_until([&] { return accepted.size() == 1; }));
-    second.connect(server);
+    ASSERT_TRUE(run_until([&] { return m_accepted.size() == 1; }));
+    second.connect(m_server);
     run_a_while();
-    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(m_accepted.size(), 1u);
     EXPECT_EQ(error_lines().size(), 2u);
 
     release_all();
-    ASSERT_TRUE(run_until([&] { return accepted.size() == 2; }));
-    EXPECT_EQ(accepted[0]->get_remote_endpoint(), first.local_endpoint());
-    EXPECT_EQ(accepted[1]->get_remote_endpoint(), second.local_endpoint());
+    ASSERT_TRUE(run_until([&] { return m_accepted.size() == 2; }));
+    EXPECT_EQ(m_accepted[0]->get_remote_endpoint(), first.local_endpoint());
+    EXPECT_EQ(m_accepted[1]->get_remote_endpoint(), second.local_endpoint());
+}
+
+TEST_F(DescriptorLimit, AcceptedConnectionKeepsReceivingWhileOthersWaitInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_accepting());
+    asio_tcp::socket established(io());
+    established.connect(m_server);
+    ASSERT_TRUE(run_until([&] { return m_accepted.size() == 1; }));
+    std::string received;
+    m_accepted[0]->set_receive_callback(
+        [&](boost::string_view _bytes) { received.append(_bytes.data(), _bytes.size()); });
+    // Receiving, too, runs once while descriptors are plenty.
+    established.send(boost::asio::buffer(std::string("before")));
+    ASSERT_TRUE(run_until([&] { return received == "before"; }));
+    received.clear();
+    asio_tcp::socket first(io(), asio_tcp::v4());
+    asio_tcp::socket second(io(), asio_tcp::v4());
+
+    ASSERT_NO_FATAL_FAILURE(exhaust());
+    first.connect(m_server);
+    second.connect(m_server);
+    run_a_while();
+    EXPECT_EQ(m_accepted.size(), 1u);
+    ASSERT_EQ(error_lines().size(), 1u);
+    established.send(boost::asio::buffer(std::string("during")));
+    EXPECT_TRUE(run_until([&] { return received == "during"; }));
+
+    release_all();
+    ASSERT_TRUE(run_until([&] { return m_accepted.size() == 3; }));
+    EXPECT_EQ(m_accepted[1]->get_remote_endpoint(), first.local_endpoint());
+    EXPECT_EQ(m_accepted[2]->get_remote_endpoint(), second.local_endpoint());
+    EXPECT_EQ(error_lines().size(), 1u);
 }
 
 }  // namespace
